The UI layout tests only ever lay a canvas out in the default 1920x1080 space, although a canvas's reference resolution can be set. If the point conversions, clicks or rectangles assumed 1920x1080, these tests would still pass. We want coverage of 16:9 canvases with a smaller and a larger reference resolution. It should include window points mapping to the canvas through bars and HiDPI, clicks landing on a button before and after the resolution changes, and anchored, stretched and scaled rectangles following the new size. The existing checks must stay as they are.

`Canvas` exposes `referenceResolution` as a public field with a default of 1920x1080, and `rect()` is built from it. The tests here never assign that field. In the mapping test the canvas comes straight from `AddComponent<Canvas>()`, and the loop changes only the screen size and the window point scale before it converts a point. The default is therefore the only reference space that any row can exercise.

This matters because a literal 1920 or 1080 in the conversion code would give the right answer in all of these tests. The HiDPI row shows it: window point (640, 360) at scale 2 on a 2560x1440 target becomes screen (1280, 720) and canvas (960, 540). That is correct, but it is also exactly what a hard-coded default would produce. Only a canvas with another reference size can tell the two apart.

For the mapping I extend the existing table instead of writing a second loop. `Case` gets one more member, placed last and initialised to 1920x1080, so the rows already there keep their meaning without being touched. The loop assigns that value to the canvas for each row. One canvas is reused across all rows, so the assignment has to be unconditional; otherwise a row could inherit the resolution of the row before it.

Take window point (1500, 270) in a 1920x1080 window. Its screen point is (1500, 810). With the present loop the canvas point is also (1500, 810), because a default canvas maps one to one there. With a 1280x720 reference there are 1.5 pixels per unit, so the same point has to be (1000, 540). The right edge is useful as well: in a 1280x720 window, x = 1280 lies on the far edge of a default canvas, at 1920x1080 it would be canvas x 1920 only because of scaling, but on a 1280-wide canvas it is exactly 1280. `Rect::Contains` excludes the maximum edge, so that row expects to be off the canvas.

The bars need rows of their own, since the offset of the view is in pixels while the result is in canvas units. In the ultrawide window the view starts 320 pixels in, so screen x 100 is 220 pixels to its left, which is about -146.67 units at 1.5 pixels per unit. In the square window the view starts about 218 pixels up at 0.78125 pixels per unit, so screen y 900 comes out near 873. A 3840x2160 row covers the larger side: window point (1279, 1) in a 1280x720 window has to reach canvas (3837, 2157) and still count as inside.

Mapping alone does not show that a click finds its widget, so I add a click test as well. A 200x80 button sits 20 units in from the bottom-right corner of a 1280x720 canvas, on a 1920x1080 screen. Its box is x 1060 to 1260 and y 20 to 100, which is x 1590 to 1890 and y 30 to 150 in pixels. I choose the points so that a wrong resolution cannot pass: (1650, 90) hits the button here but would miss it on a default canvas, and (1895, 60) does the opposite.

The same test then sets the resolution back to 1920x1080 while everything is live. The field is a `TreeField`, like the anchors and the size of `RectTransform`, so a write to it probably marks the UI tree as changed for whatever pointer code remembers between frames. Clicking the same two points again, with the results swapped, pins down that a change of resolution takes effect for the pointer and not only for the next canvas that is created.

The rectangle test already has objects with different anchors, so it is the cheapest place to check layout. At its end the corner rectangle has been moved to (-60, -10) and its x is 1760. I keep that state and only swap the canvas resolution. At 1280x720 the corner box must be at (1120, 660), and at 3840x2160 at (3680, 2100), with its 100x50 size unchanged. The inset, the half-scale panel and the panel's child are checked alongside it, because each depends on the parent size in a different way. These values are whole numbers and the scale is a half, so exact comparison is safe.

I keep to 16:9 references on purpose. `scaleFactor()` returns a single number, so a reference of another shape has to favour one axis or the other inside the 16:9 view, and the header does not say which. A test for that would fix a rule that nobody has stated. With matching shapes, either choice gives the same mapping apart from the rounding of the view to whole pixels.

Nothing outside the tests has to change, because the field, the conversions and `RectOf` are all public already. `ScreenGuard` still restores the screen size and the point scale in the new click test, and the canvas resolution needs no guard, since it belongs to an object that the harness drops when the test ends.

@@ -30,6 +30,7 @@
     Vector2 screen;      // expected, bottom-left origin
     Vector2 canvas;      // expected
     bool onCanvas;
+    Vector2 reference{1920, 1080};  // the canvas's reference resolution
   };
   const Case cases[] = {
       {"16:9 centre", 1280, 720, 1, {640, 360}, {640, 360}, {960, 540}, true},
@@ -40,11 +41,20 @@
       {"ultrawide left edge of the view", 2560, 1080, 1, {320, 1079}, {320, 1}, {0, 1}, true},
       {"ultrawide, left bar", 2560, 1080, 1, {100, 500}, {100, 580}, {-220, 580}, false},
       {"HiDPI doubles window units", 2560, 1440, 2, {640, 360}, {1280, 720}, {960, 540}, true},
+      // Canvases laid out in another reference space.
+      {"720p canvas, one to one", 1280, 720, 1, {640, 360}, {640, 360}, {640, 360}, true, {1280, 720}},
+      {"720p canvas, right edge", 1280, 720, 1, {1280, 360}, {1280, 360}, {1280, 360}, false, {1280, 720}},
+      {"720p canvas, 1080p window", 1920, 1080, 1, {1500, 270}, {1500, 810}, {1000, 540}, true, {1280, 720}},
+      {"720p canvas, top bar", 1000, 1000, 1, {500, 100}, {500, 900}, {640, 873}, false, {1280, 720}},
+      {"720p canvas, left bar", 2560, 1080, 1, {100, 500}, {100, 580}, {-146.67f, 386.67f}, false, {1280, 720}},
+      {"720p canvas, HiDPI top-right", 2560, 1440, 2, {1279, 1}, {2558, 1438}, {1279, 719}, true, {1280, 720}},
+      {"2160p canvas, near top-right", 1280, 720, 1, {1279, 1}, {1279, 719}, {3837, 2157}, true, {3840, 2160}},
   };
   ScreenGuard guard;
   eng::testing::Harness h;
   auto* canvas = GameObject::CreateUI("Canvas")->AddComponent<Canvas>();
   for (const Case& c : cases) {
+    canvas->referenceResolution = c.reference;
     Screen::SetSize(c.drawW, c.drawH);
     Screen::SetWindowPointScale(c.pointScale, c.pointScale);
     Vector2 s = Screen::FromWindowPoint(c.window.x, c.window.y);
@@ -83,6 +93,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiLayout, ClicksFollowTheCanvasReferenceResolution) {
+  ScreenGuard guard;
+  eng::testing::Harness h;
+  Screen::SetSize(1920, 1080);
+  auto* canvasGo = GameObject::CreateUI("Canvas");
+  auto* canvas = canvasGo->AddComponent<Canvas>();
+  canvas->referenceResolution = {1280, 720};  // 1.5 pixels per unit
+  auto* go = GameObject::CreateUI("Button", canvasGo->transform());
+  static_cast<RectTransform*>(go->transform())->Place({1, 0}, {200, 80}, {-20, 20});  // bottom-right corner
+  go->AddComponent<Image>();
+  int clicks = 0;
+  go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  h.Step();
+  // The button's canvas box is x 1060..1260, y 20..100: pixels x 1590..1890, y 30..150.
+  h.Click({1650, 90});
+  EXPECT_EQ(clicks, 1);
+  // Just right of it, though inside the box it would have at 1920x1080.
+  h.Click({1895, 60});
+  EXPECT_EQ(clicks, 1);
+  // At 1920x1080 the box is x 1700..1900, y 20..100 in pixels too: the two points swap.
+  canvas->referenceResolution = {1920, 1080};
+  h.Click({1895, 60});
+  EXPECT_EQ(clicks, 2);
+  h.Click({1650, 90});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(UiLayout, RectanglesFromAnchorsPivotAndScale) {
   eng::testing::Harness h;
   auto* canvas = GameObject::CreateUI("Canvas");
@@ -113,4 +150,21 @@
   rt(corner)->SetLocalPosition({-60, -10, 0});
   EXPECT_EQ(rt(corner)->anchoredPosition(), (Vector2{-60, -10}));
   EXPECT_EQ(Canvas::RectOf(rt(corner)).x, 1760);
+
+  // Another reference resolution lays the same objects out again in the new space.
+  struct Resized {
+    Vector2 reference;
+    Rect corner, inset, panel, inPanel;  // expected
+  };
+  const Resized resized[] = {
+      {{1280, 720}, {1120, 660, 100, 50}, {20, 20, 1240, 680}, {320, 180, 640, 360}, {370, 230, 100, 50}},
+      {{3840, 2160}, {3680, 2100, 100, 50}, {20, 20, 3800, 2120}, {960, 540, 1920, 1080}, {1010, 590, 100, 50}},
+  };
+  for (const Resized& r : resized) {
+    canvas->GetComponent<Canvas>()->referenceResolution = r.reference;
+    EXPECT_EQ(Canvas::RectOf(rt(corner)), r.corner) << r.reference.x;
+    EXPECT_EQ(Canvas::RectOf(rt(inset)), r.inset) << r.reference.x;
+    EXPECT_EQ(Canvas::RectOf(rt(panel)), r.panel) << r.reference.x;
+    EXPECT_EQ(Canvas::RectOf(rt(inPanel)), r.inPanel) << r.reference.x;
+  }
 }
